The progress line always uses the same bar width, whatever the size of the terminal. In a narrow window, or with a long label, the line wraps. The carriage return then goes back only to the start of the last wrapped row, so redraws fill the screen with stale pieces of the bar.

Make the progress line fit the current terminal width, including after the window is resized during a render. When space runs short, the percentage and time left matter most, then the label, then the bar. Where the full line fits, or the width is unknown, it should look as it does today.

The bar has a fixed size today. update fills an array of kBarWidth + 1 characters, which gives 40 visible ones, and prints it between label_ and the percentage with the time left. Nothing in that code asks how wide the terminal is. The text after the closing bracket normally takes 19 characters, and the brackets with the space before them take 3, so the whole line is 62 characters plus the label.

That matters because a redraw relies on '\r', which moves the cursor to the start of the current row and not to the start of a wrapped line. Take the label "render" on a terminal of 60 columns. The line is 68 characters, so 8 of them land on a second row. The next '\r' returns to the start of that second row, and the new line begins there and wraps again. With a redraw every kRedraw seconds, which is 0.1, a long render can push a lot of useful output off the screen. A terminal of 80 columns has the same problem once the label is long enough, for example at 20 characters, where the line is 82.

Simply lowering kBarWidth is not a good answer. It would make the bar coarser for everyone and still fail with a longer label or a smaller window. Cutting the finished line at the terminal width is also poor, because the percentage and the time left stand at the end and would be the first to go. Those two figures carry the most information, so the bar should give way first, then the label.

I therefore format the figures on their own and lay the line out around them. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the line is written to. The header promises that the bar appears only on a terminal, so the query suits the place. I make it on every redraw instead of storing it once, because a render can take long enough for somebody to resize the window. At most about ten small system calls per second cost nothing noticeable, and this way the class needs no new member, so its header stays as it is.

The layout leaves one column unused, since some terminals wrap as soon as the last column is written. With "render" at 60 columns there are 59 usable characters, and the label, figures and brackets need 28, so the bar gets 31. At a share of 0.25 it shows 7 '#' characters, because 7.75 is truncated, where the present 40-character bar shows 10. The line is then exactly 59 characters and stays on one row. At 80 columns the same label leaves room for 51, the bar is capped at 40, and the printed text is the same as now.

A bar of a few characters says little, so below 10 characters I drop it completely. At 30 columns "render" would leave a bar of 1, so the line becomes the label and the figures, 25 characters in all. At 20 columns even that is too long for the 19 usable characters, and only the figures remain, which fit exactly. On something narrower still, the figures are cut at the end. They are plain ASCII, so the cut cannot split a multibyte character, and this is also why I drop the label whole instead of shortening it.

Lines without a bar can be shorter than what an earlier redraw left on the row, for example after the window has shrunk. I pad them with spaces up to the usable width so that old characters do not remain behind the new text. A shortened bar already fills that width. An erase escape sequence would do the same job, but the output uses nothing beyond '\r' now, and spaces work on the simplest terminals. If the terminal itself reflows an already drawn line while it is being resized, that row may stay behind once; the redraws after it fit again.

Three inputs need care. Some terminals report 0 columns, and the ioctl can fail; both count as an unknown width and keep the full 40-character bar. The label is measured in bytes, so a label with accented letters counts as wider than it appears. That error is on the safe side, because it makes the bar a little shorter and does not let the line wrap. If done exceeds total, the bar still has to stop at its own width, as the present loop ensures, so the count of '#' characters is capped there.

A test should run Progress against a pseudo-terminal with a set window size, and it has to wait past kShowAfter before anything is drawn. It should pin down the widths 80, 60, 30 and 20 for a label of six characters, check that no redraw is longer than the columns minus one, and check that a reported width of 0 gives the full bar. The render job only passes done and total to update, so it needs no change, and costReport is not involved.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 the Trevak Mirvalde authors
 #include "tools/render/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tr {
@@ -13,12 +15,46 @@
 // Both are checked in update.
 constexpr double kShowAfter = 2.0; // seconds of rendering before the bar appears
 constexpr double kRedraw = 0.1;    // seconds between redraws
-constexpr int kBarWidth = 40;      // characters
+constexpr int kBarWidth = 40;      // characters, where the terminal has room for them
+constexpr int kMinBarWidth = 10;   // characters; a bar that would be shorter is left out
 
 // Gives b minus a in seconds as a double.
 double secondsBetween(std::chrono::steady_clock::time_point a,
                       std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Gives the width of the terminal on stderr in columns, or 0 if it is unknown.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Gives a bar of width characters, '#' for the share done and '.' for the rest.
+std::string drawBar(double share, int width) {
+    // Truncates toward zero: at width 40 a share of 0.49 gives 19.6, so 19 '#' characters.
+    const int filled = std::min(width, static_cast<int>(share * width));
+    return std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.');
+}
+
+// Puts the progress line together so that it stays on one row, because '\r' cannot return past a
+// wrap. As the terminal gets narrower, the bar shrinks, then goes, and then the label goes too.
+std::string layOutLine(const std::string& label, double share, const std::string& figures,
+                       int columns) {
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    // Counts bytes, so a label beyond ASCII makes the bar shorter than it has to be.
+    const int text = static_cast<int>(label.size() + figures.size());
+    // The 3 are " [" and "]" around the bar.
+    const int width = columns > 0 ? std::min(kBarWidth, room - text - 3) : kBarWidth;
+    if (width >= kMinBarWidth) return label + " [" + drawBar(share, width) + "]" + figures;
+
+    std::string line = text <= room ? label + figures : figures;
+    // Pads over what a longer line left on the row, or cuts figures that are still too long.
+    line.resize(static_cast<size_t>(room), ' ');
+    return line;
 }
 
 } // namespace
@@ -48,16 +84,14 @@
     shown_ = true;
 
     const double share = static_cast<double>(done) / static_cast<double>(total);
-    // Truncates toward zero: a share of 0.49 gives 19.6, so 19 '#' characters.
-    const int filled = static_cast<int>(share * kBarWidth);
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
     // Extrapolates from the pace so far. At 10 s elapsed and share 0.25, it shows 10 × 0.75 / 0.25
     // = 30 s left. A share of 0 shows 0.
     const double left = share > 0 ? elapsed * (1 - share) / share : 0;
-    std::fprintf(stderr, "\r%s [%s] %3.0f%%  %4.0f s left ", label_.c_str(), bar, 100 * share,
-                 left);
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %3.0f%%  %4.0f s left ", 100 * share, left);
+    // Asks for the width on every redraw, so the line follows a resized window.
+    const std::string line = layOutLine(label_, share, figures, terminalColumns());
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
